The barrel tests leave most of a blast's contract unchecked. They look only at the status of the exploding barrel's own element, so a blast that also set another one would pass. Nothing pins where the blast ends, that it spares the killer and his side, or that a barrel killed by nobody hits soldiers too. The loads a new barrel reports and the effect of a blast on a box are also untested. Please cover these cases, and make the wait for an explosion fail cleanly instead of hanging when a barrel never goes off.

The blast test reads one status from the second barrel: elementStatus(second, kind), which for a fire barrel is the fire field alone. The fuse test does the same with victim->fire. Both checks show that the right element arrives, but neither shows that the other two stay away. An area hit takes fire, poison and freeze side by side, so a swapped or duplicated argument is a realistic mistake.

Take a fire barrel with a second barrel 30 cells away. The blast should leave the second barrel at 70 health with fire 1.5. If the explosion wrongly set poison to 1.5 as well, the present check would compare 1.5 with 1.5 and pass. With the new check, fire is still compared with 1.5, but poison and freeze are each compared with 0, so the stray poison fails and the message names the status and the blast kind.

I put that check in a small helper, expectOnlyStatus, instead of writing three expectations in each test. It loops over the three barrel kinds and asks elementStatus for each one. elementStatus treats any kind other than fire or poison as freeze, which is harmless here because only the three real kinds are passed. The helper serves barrels, creatures and boxes alike, since it takes a WorldObject.

The second weakness is the wait in the blast test. It is a while loop that steps the world until the first barrel has gone from objectById. If a regression stopped the barrel from exploding, the loop would never end and the test program would hang with no useful message. I want a bounded wait that ends in a failed expectation.

The bound can come from Barrel::FuseTime, which is 200. runUntilExploded uses it as a number of ticks, not milliseconds. That is generous, because the fuse test reaches the 200 ms explosion in its eighth tick. A tighter bound would duplicate the exact timing, which the fuse test already pins. The helper still steps one tick at a time, so it stops at the explosion itself, as the old loop did, and later ticks cannot disturb what the blast left.

For the reach of the blast I use three intact barrels around a lit fire barrel, at 15, 45 and 60 cells. The area hit is documented with k = 1 - dist / radius, and exactly at the radius nothing is hit. At 15 cells k is 0.75, so the status is 2.25 and the health falls from 120 to 45. At 45 cells k is 0.25, which gives 0.75 status and 95 health. At 60 cells k is 0, so the health stays at 120, no status is set and statusSource stays 0.

The full damage of 100 behind those figures follows from the existing expectation that half strength takes 50 of the 120 health. I compare the two reduced health values with a tolerance of 0.001, because the subtraction may carry a little rounding. The barrel at the edge gets an exact comparison, since nothing should touch it at all.

Creation order matters in that test. The world updates its objects from the newest to the oldest, so neighbours made after the lit barrel have already had their update when it explodes. Their new fire therefore takes no health before the test reads it. If the neighbours were made first, they would probably burn for one tick within the same step and the figures would be slightly off. I say so in a comment, because the order of those lines looks arbitrary otherwise.

The next case is who gets spared. The area hit spares the attacker and his side unless the attacker id is 0, and a barrel credits its killer, or 0 when there is none. One test can show both halves: two soldiers stand 30 cells to either side of a fire barrel, which is killed once by the first soldier and once by nobody. With a killer, both soldiers keep maxHealth() and have no fire. Without one, both lose health and burn.

In the uncredited pass I only check that the health is below the maximum and the fire above 0. The soldiers are older than the barrel, so they are updated after the explosion in the same tick and their status may already have changed a little. Exact figures would tie this test to the burning and decay rates, which are not its subject. The kill count is exact in both passes: 1 for the first soldier when he is credited, 0 otherwise, and 0 for his mate either way.

ConstructionValues checks the fields of a new barrel but not the loads it reports. The header of Barrel promises 3.0 in the barrel's own element, so I check fireLoad, poisonLoad and freezeLoad for each kind and expect 0 from the two that do not match. This catches a mistake at its source, while the status checks after a blast catch one in the call that uses the loads.

Boxes have only been tested under direct damage, so I add one 30 cells from a barrel of each kind. A box starts with 100 health, so half a blast leaves 50, together with 1.5 of the barrel's element. A barrel left at 70 health with the same fire or poison is already expected to burn down within 400 ticks, so a box with 50 should go in that time as well. The soldier then has 2 kills, the barrel and the box. Beside a freeze barrel the box stays at 50 and the count stays at 1.

I considered giving every kind its own pass in the falloff test, as the blast test does. I do not think it adds much: the element only decides which field is filled, and the blast test and the box test already vary it at 30 cells. Running the distances with fire alone keeps that test about distance.

The opening comment says that damage comes from a soldier's id, which already does not describe the box test, where the id is 0, and will not describe a barrel killed by id 0 either. I correct it and mention the sparing of the killer's side there. The existing expectations keep their values: the victim 10 cells away still has to carry 3.0f * (1.0f - 10.0f / 60.0f) of fire, and the second barrel still has to have 70 health and 1.5 status. They only become stricter about the other two elements.

@@ -1,8 +1,8 @@
 /*
  * Tests barrels and boxes as world objects. Each test builds a fresh World, places objects in
- * whole cells, damages them through applyDamage from a soldier's id, and steps the world with run.
- * It then checks when an object leaves objectById, the health and element status left on its
- * neighbours, and the kills the soldier is credited with.
+ * whole cells, damages them through applyDamage from a soldier's id or from id 0 (nobody), and
+ * steps the world with run. It then checks when an object leaves objectById, the health and element
+ * status left on its neighbours, whom a blast spares, and the kills the soldier is credited with.
  */
 #include "monster_fixture.h"
 
@@ -32,6 +32,24 @@
     // Freeze is the fallback branch, so any kind other than fire or poison reads the freeze
     // status.
     return kind == KindBarrelFire ? o->fire : kind == KindBarrelPoison ? o->poison : o->freeze;
+}
+
+// Checks that the object carries that amount of the kind's status and none of the other two.
+void expectOnlyStatus(const WorldObject *o, int32_t kind, float amount)
+{
+    for (int32_t other : {KindBarrelFire, KindBarrelPoison, KindBarrelFreeze}) {
+        EXPECT_FLOAT_EQ(elementStatus(o, other), other == kind ? amount : 0.0f)
+            << "status " << other << " after a blast of " << kind;
+    }
+}
+
+// Ticking one step at a time stops at the explosion itself, before later ticks can change what the
+// blast left. A tick lasts at least 1 ms, so FuseTime ticks are more than enough.
+void runUntilExploded(World &w, int32_t barrelId)
+{
+    for (int32_t tick = 0; tick < Barrel::FuseTime && objectById(barrelId); ++tick)
+        w.run(1);
+    EXPECT_EQ(objectById(barrelId), nullptr) << "the barrel never exploded";
 }
 
 TEST(BarrelTest, FuseRunsTwoHundredMillisecondsAndCreditsTheKiller)
@@ -55,7 +73,7 @@
     // Kills: the barrel, then the creature its blast killed.
     EXPECT_EQ(s->kills, 2) << "the explosion's kill is the soldier's";
     // The status falls off linearly over the 60-cell blast radius: 3 × (1 − 10/60) = 2.5.
-    EXPECT_FLOAT_EQ(victim->fire, 3.0f * (1.0f - 10.0f / 60.0f));
+    expectOnlyStatus(victim, KindBarrelFire, 3.0f * (1.0f - 10.0f / 60.0f));
     EXPECT_EQ(victim->statusSource, s->id);
 }
 
@@ -68,13 +86,10 @@
         Barrel *second = barrelAt(kind, 130, 100);
         const int32_t firstId = first->id;
         applyDamage(s->id, firstId, 500.0f, 0.0f, 0.0f);
-        // Ticking one step at a time stops the loop at the explosion itself, before later ticks
-        // can change the second barrel.
-        while (objectById(firstId))
-            w.run(1);
+        runUntilExploded(w, firstId);
         // A blast 30 cells away takes 50 of the 120 health and gives 3 × (1 − 30/60) = 1.5 status.
         EXPECT_FLOAT_EQ(second->health, 70.0f) << kind;
-        EXPECT_FLOAT_EQ(elementStatus(second, kind), 1.5f) << kind;
+        expectOnlyStatus(second, kind, 1.5f);
         EXPECT_EQ(second->statusSource, s->id);
     }
 }
@@ -111,6 +126,56 @@
     }
 }
 
+TEST(BarrelTest, BlastFallsOffLinearlyAndEndsAtSixtyCells)
+{
+    World w(300);
+    Trooper *s = soldierAt(250, 250);
+    Barrel *lit = barrelAt(KindBarrelFire, 100, 100);
+    // Newer objects are updated first, so the neighbours are made after the lit barrel: their new
+    // fire takes no health within the tick of the explosion.
+    Barrel *at15 = barrelAt(KindBarrelFire, 115, 100);
+    Barrel *at45 = barrelAt(KindBarrelFire, 100, 145);
+    Barrel *at60 = barrelAt(KindBarrelFire, 40, 100);
+    const int32_t litId = lit->id;
+    applyDamage(s->id, litId, 500.0f, 0.0f, 0.0f);
+    runUntilExploded(w, litId);
+    // k = 3/4: 75 of the 120 health; k = 1/4: 25 of it.
+    EXPECT_NEAR(at15->health, 45.0f, 0.001f);
+    expectOnlyStatus(at15, KindBarrelFire, 2.25f);
+    EXPECT_NEAR(at45->health, 95.0f, 0.001f);
+    expectOnlyStatus(at45, KindBarrelFire, 0.75f);
+    // Exactly at the radius nothing is hit.
+    EXPECT_EQ(at60->health, 120.0f);
+    expectOnlyStatus(at60, KindBarrelFire, 0.0f);
+    EXPECT_EQ(at60->statusSource, 0);
+}
+
+TEST(BarrelTest, BlastSparesTheKillersSideButNobodyWithoutAKiller)
+{
+    for (bool credited : {true, false}) {
+        World w;
+        Trooper *s = soldierAt(130, 100);
+        Trooper *mate = soldierAt(70, 100);
+        Barrel *b = barrelAt(KindBarrelFire, 100, 100);
+        const int32_t id = b->id;
+        const int32_t killerId = credited ? s->id : 0;
+        applyDamage(killerId, id, 500.0f, 0.0f, 0.0f);
+        EXPECT_EQ(b->statusSource, killerId);
+        runUntilExploded(w, id);
+        for (const Trooper *t : {s, mate}) {
+            if (credited) {
+                EXPECT_EQ(t->health, t->maxHealth());
+                EXPECT_EQ(t->fire, 0.0f);
+            } else {
+                EXPECT_LT(t->health, t->maxHealth());
+                EXPECT_GT(t->fire, 0.0f);
+            }
+        }
+        EXPECT_EQ(s->kills, credited ? 1 : 0);
+        EXPECT_EQ(mate->kills, 0);
+    }
+}
+
 TEST(BarrelTest, ConstructionValues)
 {
     World w;
@@ -124,6 +189,9 @@
         EXPECT_EQ(b->health, 120.0f);
         EXPECT_EQ(b->gridLayer, 0);
         EXPECT_EQ(b->fuse, 0);
+        EXPECT_EQ(b->fireLoad(), kind == KindBarrelFire ? 3.0f : 0.0f);
+        EXPECT_EQ(b->poisonLoad(), kind == KindBarrelPoison ? 3.0f : 0.0f);
+        EXPECT_EQ(b->freezeLoad(), kind == KindBarrelFreeze ? 3.0f : 0.0f);
         EXPECT_TRUE(b->flags & ObjGrid);
     }
     // Kinds that are not barrel kinds yield no object.
@@ -155,4 +223,30 @@
     }
 }
 
+TEST(BoxTest, BoxBurnsDownAfterABlastButSurvivesFreezing)
+{
+    for (int32_t kind : {KindBarrelFire, KindBarrelPoison, KindBarrelFreeze}) {
+        World w(300);
+        Trooper *s = soldierAt(250, 250);
+        const int32_t barrelId = barrelAt(kind, 100, 100)->id;
+        Box *box = static_cast<Box *>(createBox());
+        box->setPosition(130 * Cell, 100 * Cell);
+        const int32_t boxId = box->id;
+        applyDamage(s->id, barrelId, 500.0f, 0.0f, 0.0f);
+        runUntilExploded(w, barrelId);
+        // Half the blast: 50 of the 100 health and half the status.
+        EXPECT_FLOAT_EQ(box->health, 50.0f) << kind;
+        expectOnlyStatus(box, kind, 1.5f);
+        w.run(400); // 10 s
+        if (kind == KindBarrelFreeze) {
+            ASSERT_EQ(objectById(boxId), box) << "freezing does no damage";
+            EXPECT_FLOAT_EQ(box->health, 50.0f);
+            EXPECT_EQ(s->kills, 1) << "the barrel only";
+        } else {
+            EXPECT_EQ(objectById(boxId), nullptr) << kind << " burnt the box down";
+            EXPECT_EQ(s->kills, 2) << "the barrel and the box";
+        }
+    }
+}
+
 } // namespace
